The Created and Edited lines of the entry information popover show only a medium date and a short time. Two moments within the same minute therefore read the same, and neither the weekday nor the time zone can be found there. Pointing at either line should show its full date, with weekday, seconds and time zone. The text of the lines should stay as it is.

viewDidLoad fills both labels through dateText, which formats with Style::Medium for the date and Style::Short for the time. That suits a narrow popover, but the short time stops at the minute, and the medium date normally has no weekday. An entry created at 14:07:05 and edited at 14:07:48 shows the same text on both lines, so the user cannot tell that it was changed after it was created. The precise values are already in m_dateCreated and m_dateEdited, and only the presentation drops them.

I want the detail available without making the lines longer, so a tooltip on each label fits best. Switching the visible text to fuller styles would widen the form and change what people read today, and tests of the label text probably depend on the current styles. For the tooltip I choose Style::Full for the date, which brings the weekday, and Style::Long for the time, which brings the seconds and a short zone name. Style::Full for the time would spell the zone name out, which is more than a tooltip needs.

The two texts differ only in their styles, so dateText can take the styles as parameters instead of gaining a near copy beside it. It keeps passing std::nullopt for the calendar, so the tooltip and the line are written in the same locale and zone and cannot disagree about the day. A small helper, showDate, then sets the text and the tooltip of one label together. viewDidLoad calls it once for each label, so neither line can receive one without the other. The helper passes Medium and Short for the text, exactly the styles used now, so the visible lines do not change.

Take an entry created on 5 March 2024 at 14:07:05, with an English (US) locale and the system in UTC. Today the Created line reads roughly "Mar 5, 2024, 2:07 PM" and has no tooltip from viewDidLoad. Afterwards the line reads the same, and its tooltip holds Tuesday, March 5, 2024 with the time 2:07:05 PM and the zone. If the edit follows at 14:07:48, the Edited line still matches the Created line, but its tooltip says 2:07:48 PM. The exact punctuation depends on the locale data. For an invalid date, stringFromDate gives an empty string, so the label has neither text nor tooltip, and loading the view again with such a date also clears an earlier tooltip.

A test should set two dates within one minute, call viewDidLoad(nullptr), and check that the label texts are equal while the tooltips differ. It should compare each tooltip with a DateFormatter made with the Full and Long styles rather than with a fixed string, because the wording follows the locale data. A further case should load an invalid QDateTime and expect an empty tooltip. No header has to change, since both helpers are local to this source file.

@@ -27,13 +27,21 @@
     return localizedString(QStringLiteral("NoteView"), QString::fromLatin1(key), QString::fromUtf8(defaultText));
 }
 
-// A medium date with a short time and no calendar given, as both the Created and the Edited lines
-// show it.
-QString dateText(const QDateTime &date)
-{
-    return DateFormatter::dateFormatterWithCalendarDateStyleTimeStyle(
-        std::nullopt, DateFormatter::Style::Medium, DateFormatter::Style::Short)
+// The date written in the two styles, with no calendar given. Empty for an invalid date.
+QString dateText(const QDateTime &date, DateFormatter::Style dateStyle, DateFormatter::Style timeStyle)
+{
+    return DateFormatter::dateFormatterWithCalendarDateStyleTimeStyle(std::nullopt, dateStyle, timeStyle)
         .stringFromDate(date);
+}
+
+// Fills the Created or the Edited line: a medium date with a short time as its text, and the same
+// date in full as its tooltip.
+void showDate(QLabel &field, const QDateTime &date)
+{
+    field.setText(dateText(date, DateFormatter::Style::Medium, DateFormatter::Style::Short));
+    // The tooltip adds the weekday, the seconds and the time zone, so that two dates within the same
+    // minute can be told apart. An invalid date gives an empty text, which means no tooltip.
+    field.setToolTip(dateText(date, DateFormatter::Style::Full, DateFormatter::Style::Long));
 }
 
 // The locale's short time pattern written for QDateTimeEdit, so the picker shows the clock the Created and
@@ -177,8 +185,8 @@
     // Runs after the items are built. An identifier that no item carries leaves the first item
     // selected.
     FolderMenuBuilder::selectFolderItem(*m_folderButton, m_currentFolderIdentifier);
-    m_dateCreatedTextField->setText(dateText(m_dateCreated));
-    m_dateEditedTextField->setText(dateText(m_dateEdited));
+    showDate(*m_dateCreatedTextField, m_dateCreated);
+    showDate(*m_dateEditedTextField, m_dateEdited);
     // The picker edits local time, and dateAssignedChangedAction converts the value back to UTC.
     m_dateAssignedPicker->setDateTime(m_dateAssigned.toLocalTime());
 }
